The week key and short date functions promise to accept dates in the years 1 to 9999 and to refuse dates outside them. The tests barely hold them to that. They refuse one date past the end of the range, and only for the week key. Nothing checks that the first and last supported days are accepted, that the day before year 1 is refused, or that short date text keeps to the same range. Please cover both ends of the range for both functions, so that an off-by-one bound fails a test instead of rejecting or admitting a log date.

The declared contract of WeekKeyOf and ShortDateText is that a date outside the years 1..9999 raises kOrvInvalidDate. Today InvalidDatesAreRefused checks one point of that range, 1 January 10000, next to 30 February 2009, a day that its month does not have. The lower end has no check, and neither does the accepting side of either bound. For short date text, the refusal checks use a month name format and 29 February 2009, so they say nothing about the range.

That leaves room for simple mistakes. If the bound on the year were written so that 9999 itself was refused, the check on 10000 would still pass, because that date would be refused as well. If the lower bound were missing, 31 December of year 0 would produce a key and no present check would object. A range is only pinned when the last accepted value and the first refused value are both tested, at each end.

I name the four boundary dates once, as constexpr year_month_day constants near the top: kFirstDate, kLastDate, kDayBeforeFirst and kDayAfterLast. The week key tests and the short date tests then use exactly the same days, and a reader can see that the two functions share one range. Writing the literals in each test would work too, but 10000y / 1 / 1 says less about its purpose than kDayAfterLast does. CheckDate is declared for this same range and could be called directly, but that would not show that either public function applies it, so I test the functions that callers use.

The two accepted days fit the existing parameterised suite, which already compares week, year, text and stored units. 1 January of year 1 is a Monday in the proleptic Gregorian calendar that std::chrono uses, so it opens week 1 of year 1 and its key is 1.01. 31 December 9999 is a Friday, and the Thursday of its week is 30 December, so the ISO year is 9999. The week is 52, which gives the key 52.99 and 529900 stored units. Both cases also exercise the two-digit year at its low and high values, 1 and 99.

The refused days stay in InvalidDatesAreRefused. 1 January 10000 is still checked there, now through kDayAfterLast, so no coverage is lost. It is a useful date because it is a Saturday and its ISO week is week 52 of 9999. Code that tested the ISO year instead of the calendar year would therefore accept it. 31 December of year 0 joins it as the matching day at the lower end. I also add 29 February in years 1 and 9999, neither of which is a leap year, so that a day that does not exist is refused in the outermost years too.

Short date text gets a test of its own, which runs the four boundary days through three formats, two with yyyy and one with yy. The yy format matters because 31 December 9999 comes out as 31/12/99, a text that hides the century, yet the range must depend on the date and not on how the year is written. CodeOf returns 0 when nothing is thrown, so the same helper expresses acceptance and refusal.

I also compare the full text for the last day: 12/31/9999 in the default format and 31/12/99 with d/M/yy. For the first day I only require that no exception is raised. The contract describes yyyy as the year but does not say whether year 1 is padded to four digits, and a test should not settle that by accident. A comment in the test records this, so the missing text does not look like an oversight.

The comment in InvalidDatesAreRefused speaks only of a day that its month does not have and a year past 9999, so it has to be reworded along with the checks. The new expectations follow from the declared range and the calendar, so I expect the program to meet them without any change to its own code. If one of them does fail, it points to a real departure from the contract.

@@ -19,6 +19,13 @@
 using ::rzv::testing::CodeOf;
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
+
+// The dates accepted are the days of the years 1..9999: the first and the last of them, and the
+// nearest day outside the range at each end.
+constexpr year_month_day kFirstDate = 1y / 1 / 1;
+constexpr year_month_day kLastDate = 9999y / 12 / 31;
+constexpr year_month_day kDayBeforeFirst = 0y / 12 / 31;
+constexpr year_month_day kDayAfterLast = 10000y / 1 / 1;
 
 // One parameterised case. The name becomes the test's name, and week, year and key are what
 // WeekKeyOf must give for the date.
@@ -59,7 +66,9 @@
                                "53.20"},
                       WeekCase{"FirstMondayOf2010", 2010y / 1 / 4, 1, 2010, "1.10"},
                       WeekCase{"TuesdayNewYearInWeek1", 2008y / 1 / 1, 1, 2008, "1.08"},
-                      WeekCase{"YearAfterACentury", 2000y / 3 / 6, 10, 2000, "10.00"}),
+                      WeekCase{"YearAfterACentury", 2000y / 3 / 6, 10, 2000, "10.00"},
+                      WeekCase{"FirstDateAccepted", kFirstDate, 1, 1, "1.01"},
+                      WeekCase{"LastDateAccepted", kLastDate, 52, 9999, "52.99"}),
     [](const ::testing::TestParamInfo<WeekCase>& param) { return std::string(param.param.name); });
 
 TEST(WeekKeyTest, PreviousWeekCrossesTheYearEnd) {
@@ -85,13 +94,14 @@
 }
 
 TEST(WeekKeyTest, InvalidDatesAreRefused) {
-  // A day that its month does not have, and a year past 9999, both raise kOrvInvalidDate.
+  // A day that its month does not have raises kOrvInvalidDate, in the outermost years as well.
   EXPECT_EQ(CodeOf([] { WeekKeyOf(2009y / 2 / 30); }), kOrvInvalidDate);
-  EXPECT_EQ(CodeOf([] {
-              WeekKeyOf(year_month_day{std::chrono::year(10000), std::chrono::January,
-                                       std::chrono::day(1)});
-            }),
-            kOrvInvalidDate);
+  EXPECT_EQ(CodeOf([] { WeekKeyOf(1y / 2 / 29); }), kOrvInvalidDate);
+  EXPECT_EQ(CodeOf([] { WeekKeyOf(9999y / 2 / 29); }), kOrvInvalidDate);
+  // So does a real day outside the years 1..9999. The calendar year decides: 1 January 10000 is
+  // refused although it lies in ISO week 52 of 9999.
+  EXPECT_EQ(CodeOf([] { WeekKeyOf(kDayBeforeFirst); }), kOrvInvalidDate);
+  EXPECT_EQ(CodeOf([] { WeekKeyOf(kDayAfterLast); }), kOrvInvalidDate);
 }
 
 TEST(DayNamesTest, IndexedFromSunday) {
@@ -135,5 +145,22 @@
   EXPECT_EQ(CodeOf([] { ShortDateText(2009y / 2 / 29, OrvFormats{}); }), kOrvInvalidDate);
 }
 
+TEST(ShortDateTextTest, CoversTheYears1To9999) {
+  // The range depends on the date alone, not on how the format writes the year. The text of the
+  // first date is not compared, as the padding of such a short year is not specified.
+  for (const char* format : {"M/d/yyyy", "dd.MM.yyyy", "d/M/yy"}) {
+    OrvFormats formats;
+    formats.short_date_format = format;
+    EXPECT_EQ(CodeOf([&] { ShortDateText(kFirstDate, formats); }), 0) << format;
+    EXPECT_EQ(CodeOf([&] { ShortDateText(kLastDate, formats); }), 0) << format;
+    EXPECT_EQ(CodeOf([&] { ShortDateText(kDayBeforeFirst, formats); }), kOrvInvalidDate) << format;
+    EXPECT_EQ(CodeOf([&] { ShortDateText(kDayAfterLast, formats); }), kOrvInvalidDate) << format;
+  }
+  EXPECT_EQ(ShortDateText(kLastDate, OrvFormats{}), "12/31/9999");
+  OrvFormats two_digit_year;
+  two_digit_year.short_date_format = "d/M/yy";
+  EXPECT_EQ(ShortDateText(kLastDate, two_digit_year), "31/12/99");
+}
+
 }  // namespace
 }  // namespace orv
